The checks for repointing and replacing a caller's buffer should also cover headers whose rows are longer than their pixels need. Today the repointing check uses 8-byte rows for 8 pixels, so code that wrongly takes the row length from the width would pass unnoticed.

The repointing check asks for pixel (1, 1) of an 8-pixel-wide gray image and expects `second.data() + 9`. Each row there is exactly 8 bytes long, so the width in bytes and the row length are the same number. An implementation that multiplies y by the width gives 8 + 1 = 9, and so does one that multiplies y by `bytesPerLine`. The check therefore cannot tell the two apart. The check of `RIPReplaceImageBuffer` probably has the same blind spot, since it works on a 32-pixel-wide image and, as far as I know, leaves its row length at the natural value.

The distinction matters because hosts can choose their own row length: `RIPCreateCompatibleImageHeaderEx` takes a `bytesPerLine` for the caller's buffer. `RIPGetImageDataPtr` is documented as y times the bytes per line plus the pixel offset, and `RIPReplaceImageBuffer` expects a new buffer of the image's own size and row length. I use that creator instead of calling `RIPSetBytesPerLine` on an ordinary header, because the creator describes the buffer correctly from the start and `RIPSetBytesPerLine` would bring a second setter into the check.

For repointing, I put 8-pixel rows 16 bytes apart. Pixel (1, 1) then lies 16 + 1 = 17 bytes into the buffer, where a width-based calculation would give 9. I check the address before and after `RIPSetDataPtr`, so a failure shows whether the header was wrong from the start or lost its row length when it was repointed. The existing `header` can serve as the model, because only its type and similar properties are taken over.

Replacement gets a test of its own, with 32 gray pixels in 48-byte rows. Pixel (5, 3) must be at 3 * 48 + 5 = 149, whereas a row length recomputed from the width would give 101. I also compare `bytesPerLine` in both the image and its tile reference, because a rebuilt tile description could disagree with the header. Both buffers hold 48 * 4 bytes and stay with their vectors, so ownership does not come into it. The library itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -72,6 +72,14 @@
   // buffer.
   EXPECT_EQ(RIPGetImageDataPtr(header.get(), 1, 1), second.data() + 9);
 
+  // With the caller's row length of 16 bytes for the same 8 pixels, (1, 1) is 16 + 1 = 17 bytes in.
+  std::vector<unsigned char> wideFirst(16 * 8), wideSecond(16 * 8);
+  ImagePtr wide(RIPCreateCompatibleImageHeaderEx(header.get(), 8, 8, wideFirst.data(), 16));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(RIPGetImageDataPtr(wide.get(), 1, 1), wideFirst.data() + 17);
+  ASSERT_EQ(RIPSetDataPtr(wide.get(), wideSecond.data()), 1);
+  EXPECT_EQ(RIPGetImageDataPtr(wide.get(), 1, 1), wideSecond.data() + 17);
+
   // The call repoints an existing buffer; it does not supply the first one to an empty header.
   ImagePtr empty(RIPCreateImageHeader(R_IMG_GRAY8, 8, 8, 0, 0, nullptr));
   EXPECT_EQ(RIPSetDataPtr(empty.get(), second.data()), 0);
@@ -97,6 +105,19 @@
   EXPECT_EQ(tile.bitsPerPixel, 8u);
   EXPECT_EQ(image->numXTiles, 1);
   EXPECT_EQ(image->tileWidth, 32);
+}
+
+TEST_F(ImageBufferTest, ReplacingKeepsTheCallersRowLength) {
+  // 32 gray pixels need 32 bytes; the caller's rows are 48 bytes long.
+  std::vector<unsigned char> first(48 * 4), second(48 * 4);
+  ImagePtr model = MakeImage({R_IMG_GRAY8, 8}, 32, 4, 2);
+  ASSERT_NE(model, nullptr);
+  ImagePtr image(RIPCreateCompatibleImageHeaderEx(model.get(), 32, 4, first.data(), 48));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(RIPReplaceImageBuffer(image.get(), second.data(), 0), first.data());
+  EXPECT_EQ(image->bytesPerLine, 48);
+  EXPECT_EQ(image->tiles[0][0].bytesPerLine, 48u);
+  EXPECT_EQ(RIPGetImageDataPtr(image.get(), 5, 3), second.data() + 3 * 48 + 5);
 }
 
 TEST_F(ImageBufferTest, OwnedBuffersAreFreedWithTheImage) {
